PanelsFollowTheWidthAndTheWindowState lays the status bar out at a single width, 800, and looks closely at panel 2 only. A layout that is right at 800 alone, or that misplaces the text or edges of another panel, would pass. The window-state test reads just the left edge of the grip, so panels that stay behind would go unnoticed. Please have the tests check the panels, text rectangles and grip at several widths and across window-state changes. Also check every panel's drawn edges, its text overflow, and the grip's place on a bar too narrow for its panels.

The name of PanelsFollowTheWidthAndTheWindowState promises two dependencies, but its cases vary only one of them. Each Case holds a maximized flag and the grip width g, and the bar is always resized to 800. The expected values are written in terms of L, which is 800 - c.g, so the formulas already describe any width. Only the inputs are missing, and a layout that merely happens to be correct at 800 satisfies the test today.

The coverage is also uneven between panels. All four panel rectangles are compared, but TextRect is compared for panel 2 alone, with panel 1 covered indirectly through pvTextFileWidth. In the pixels, the top and bottom edges are sampled once, at column L - 300 in panel 2. A right edge is sampled only when there is no grip, at column 799, and no left edge is sampled.

MaximizingTheWindowRemovesTheGrip has a similar gap. It reads GripRect().left after each change of the window state and expects 682, 700 and 682. The panels are measured back from the place where the grip begins, so they have to move by the same 18 pixels. Nothing there looks at them.

A concrete failure shows why this matters. On a 700-wide bar with a grip, panel 4 spans 527 to 682, and once the host is maximized it should span 545 to 700. If only the grip moved and panel 4 stayed at 527, the present assertion would still see 700 and pass. A check of the whole geometry fails on panel 4 and names it.

Since two tests need the same geometry, I want one description of it. ExpectedPanel gives the rectangle of panel k for a given L, using the numbers the layout test already contains. ExpectLayout takes the bar, its width and the grip width, and compares all the rectangles. Copying the formulas into the window-state test would also work, but two copies of the same offsets can drift apart.

I keep the expected rectangles as independent arithmetic in the test rather than deriving them from PanelRect. For the text rectangles in particular, it would be tempting to take bar.PanelRect(k) and inset it by 4 pixels. That would only prove that the two getters agree with each other. Starting from ExpectedPanel ties both to fixed numbers, so a shared error cannot hide.

For the widths I choose 500, 800 and 900, each with and without the grip. At 800 with the grip, L is 782, panel 1 spans 0 to 371 and the file text is 363 wide, as today. At 500 with the grip, L is 482, panel 1 shrinks to 0 to 71 and its text is 63 wide. That is narrow but still positive, so the ordinary formulas apply. The 900 cases exercise the wide direction and still fit the host.

The text inset of 4 pixels at the sides and 2 at the top is stated for panels in general by the existing comment, and panel 1's width of L - 411 - 8 agrees with it. I therefore expect it for panels 3 and 4 as well. At 800 with the grip, TextRect(3) should be 529 to 621. If that rectangle were inset by 2 instead, the present layout test would not notice, while the new loop would report text 3.

For the drawing, I loop over the panels and sample four points on each: the middle of the top and bottom rows, and row 8 of the first and last columns. Top and left should be shadow, bottom and right highlight. The present test does not confirm the left side, but it is the usual look of a sunken edge, and platform::DrawEdge is described as drawing classic edges. The bar has no texts in this test, so no glyph can cover a sampled pixel.

The existing samples must not be lost in this. Panel 2's middle column replaces L - 300, which lies in the same top and bottom edges. The gap check covers both columns after panels 1, 2 and 3, and for panel 1 that includes the old column L - 410. When the grip width is 0, panel 4's right edge is the last column of the bar, which is 799 at a width of 800, so the old final check is a case of the loop.

I restrict the gap check to row 8. The present test proves the face colour there and nowhere else in the gap, and I have no need to claim more about the top and bottom rows. The check that the grip leaves more than 10 inked pixels stays as it is, because its exact pattern is not something this test should fix.

The window-state test keeps its sequence, with no Refresh between the changes. I assume that the panels are recomputed together with the grip. ucIconInfo has a single pvLayout and an eventFilter, so this is probably one recalculation. The bar without a parent goes through the same check with a grip width of 0, which includes the old expectation that its grip begins at 700.

Two other places leave geometry unchecked for the same reason. TextsAppearOnlyAfterRefresh verifies only for panel 3 that the three columns right of the text stay bare, although it has just drawn texts in all four, so I run that check for each panel. In the narrow case, the bar is 120 wide and the grip should still span 102 to 120. I compare that rectangle directly and do not use ExpectLayout, because the panels have no room there and I do not want to fix their exact coordinates.

With more cases, a failure has to say where it happened. The trace in the layout test therefore gives the width beside the maximized flag, and ExpectLayout adds its own trace with the width and grip, which also tells the calls with a grip from those without one in the window-state test. Inside the loops the panel number is part of the output. The tests rely only on the public getters, the pixel helpers already in use, and Google Test's own Message, so nothing outside the tests has to change.

@@ -34,48 +34,71 @@
   return n;
 }
 
+// Where panel k belongs when the grip begins at L: panel 4 is 155 wide and ends there, panel 3 is
+// 100 and panel 2 is 150, with 2-pixel gaps, and panel 1 takes the rest.
+RECT ExpectedPanel(int k, int L) {
+  const RECT panels[] = {
+      {0, 0, L - 411, 18}, {L - 409, 0, L - 259, 18}, {L - 257, 0, L - 157, 18}, {L - 155, 0, L, 18}};
+  return panels[k - 1];
+}
+
+// Checks every rectangle of a bar of this width whose grip is g wide, 0 for no grip.
+void ExpectLayout(const ucIconInfo& bar, int width, int g) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", grip " << g);
+  const int L = width - g;
+  EXPECT_EQ(bar.width(), width);
+  EXPECT_EQ(bar.height(), 18);
+  for (int k = 1; k <= 4; ++k) {
+    const RECT p = ExpectedPanel(k, L);
+    EXPECT_TRUE(Same(bar.PanelRect(k), p)) << "panel " << k;
+    // The text sits 4 pixels inside the panel's sides and 2 below its top.
+    EXPECT_TRUE(Same(bar.TextRect(k), RECT{p.left + 4, 2, p.right - 4, 18})) << "text " << k;
+  }
+  EXPECT_TRUE(Same(bar.GripRect(), RECT{L, 0, width, 18})) << "grip";
+  EXPECT_EQ(bar.pvTextFileWidth(), L - 411 - 8);
+}
+
 void Send(QWidget& w, QEvent::Type type, QPoint pt, QPoint global, Qt::MouseButton b, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(pt), QPointF(global), b, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &e);
 }
 
-// L is where the grip begins: 800 - 18 = 782 normally, 800 when maximized. Panel 4 is 155 wide at
-// the right, panel 3 is 100 and panel 2 is 150, with 2-pixel gaps, and panel 1 takes the rest.
-// Unmaximized, panel 1 spans 0..371 and the file text is 371 - 8 = 363 wide.
+// L is where the grip begins: at 800 wide, 800 - 18 = 782 normally and 800 when maximized.
+// Unmaximized, panel 1 then spans 0..371 and the file text is 371 - 8 = 363 wide. At 500 wide L is
+// 482: panel 1 is down to 0..71 and its text to 63, still enough for the same layout.
 TEST(ucIconInfo, PanelsFollowTheWidthAndTheWindowState) {
   struct Case {
     bool maximized;
     int g;
-  } cases[] = {{false, 18}, {true, 0}};
+    int width;
+  } cases[] = {{false, 18, 500}, {true, 0, 500}, {false, 18, 800}, {true, 0, 800}, {false, 18, 900}, {true, 0, 900}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maximized);
+    SCOPED_TRACE(testing::Message() << "maximized " << c.maximized << ", width " << c.width);
     QWidget host;
     host.resize(900, 300);
     if (c.maximized) host.setWindowState(Qt::WindowMaximized);
     ucIconInfo bar(&host);
-    bar.resize(800, 40);
+    // The requested height of 40 is overridden: the bar keeps 18.
+    bar.resize(c.width, 40);
     bar.Refresh();
-    // The requested height of 40 is overridden: the bar keeps 18.
-    EXPECT_EQ(bar.height(), 18);
-    const int L = 800 - c.g;
-    EXPECT_TRUE(Same(bar.PanelRect(1), RECT{0, 0, L - 411, 18}));
-    EXPECT_TRUE(Same(bar.PanelRect(2), RECT{L - 409, 0, L - 259, 18}));
-    EXPECT_TRUE(Same(bar.PanelRect(3), RECT{L - 257, 0, L - 157, 18}));
-    EXPECT_TRUE(Same(bar.PanelRect(4), RECT{L - 155, 0, L, 18}));
-    EXPECT_TRUE(Same(bar.GripRect(), RECT{L, 0, 800, 18}));
-    // The text sits 4 pixels inside the panel's sides and 2 below its top.
-    EXPECT_TRUE(Same(bar.TextRect(2), RECT{L - 405, 2, L - 263, 18}));
-    EXPECT_EQ(bar.pvTextFileWidth(), L - 411 - 8);
-
-    // L - 300 lies in panel 2, and L - 410 lies between panels 1 and 2.
+    ExpectLayout(bar, c.width, c.g);
+
+    const QRgb shadow = platform::SysQColor(platform::COLOR_BTNSHADOW).rgb();
+    const QRgb highlight = platform::SysQColor(platform::COLOR_BTNHIGHLIGHT).rgb();
     const QImage img = Pixels(bar);
-    // Sunken panels: shadow on top, highlight at the bottom.
-    EXPECT_EQ(img.pixel(L - 300, 0), platform::SysQColor(platform::COLOR_BTNSHADOW).rgb());
-    EXPECT_EQ(img.pixel(L - 300, 17), platform::SysQColor(platform::COLOR_BTNHIGHLIGHT).rgb());
-    EXPECT_EQ(img.pixel(L - 410, 8), Face()) << "the gap between panels";
-    // Without a grip, column 799 is the last of panel 4, its highlighted right edge.
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const RECT p = ExpectedPanel(k, c.width - c.g);
+      const int middle = (p.left + p.right) / 2;
+      // Sunken panels: shadow on top and at the left, highlight at the bottom and at the right.
+      EXPECT_EQ(img.pixel(middle, 0), shadow);
+      EXPECT_EQ(img.pixel(middle, 17), highlight);
+      EXPECT_EQ(img.pixel(p.left, 8), shadow);
+      EXPECT_EQ(img.pixel(p.right - 1, 8), highlight);
+      if (k < 4) EXPECT_EQ(Inked(img, RECT{p.right, 8, p.right + 2, 9}), 0) << "the gap after the panel";
+    }
+    // Without a grip, the right edge of panel 4 checked above is the bar's last column.
     if (c.g) EXPECT_GT(Inked(img, bar.GripRect()), 10) << "the grip shows";
-    else EXPECT_EQ(img.pixel(799, 8), platform::SysQColor(platform::COLOR_BTNHIGHLIGHT).rgb()) << "panel 4 ends there";
   }
 }
 
@@ -84,18 +107,19 @@
   ucIconInfo bar(&host);
   bar.resize(700, 18);
   bar.Refresh();
-  // 700 - 18 = 682. The grip follows the host's window state as it changes, with no Refresh in
-  // between.
-  EXPECT_EQ(bar.GripRect().left, 682);
+  // The grip begins at 700 - 18 = 682, or at 700 when there is none. It and the panels follow the
+  // host's window state as it changes, with no Refresh in between.
+  ExpectLayout(bar, 700, 18);
   host.setWindowState(Qt::WindowMaximized);
-  EXPECT_EQ(bar.GripRect().left, 700);
+  ExpectLayout(bar, 700, 0);
   host.setWindowState(Qt::WindowNoState);
-  EXPECT_EQ(bar.GripRect().left, 682);
+  ExpectLayout(bar, 700, 18);
 
   ucIconInfo orphan;
   orphan.resize(700, 18);
   orphan.Refresh();
-  EXPECT_EQ(orphan.GripRect().left, 700) << "no window state to read: no grip";
+  // No window state to read: no grip.
+  ExpectLayout(orphan, 700, 0);
 }
 
 TEST(ucIconInfo, TextsAppearOnlyAfterRefresh) {
@@ -117,9 +141,11 @@
   bar.Refresh();
   const QImage img = Pixels(bar);
   for (int k = 1; k <= 4; ++k) EXPECT_GT(Inked(img, inside(k)), 5) << k;
-  // The text stays inside its rectangle.
-  const RECT t = bar.TextRect(3);
-  EXPECT_EQ(Inked(img, RECT{t.right, 2, t.right + 3, 16}), 0);
+  // Each text stays inside its rectangle: the 3 columns before the panel's right edge are bare.
+  for (int k = 1; k <= 4; ++k) {
+    const RECT t = bar.TextRect(k);
+    EXPECT_EQ(Inked(img, RECT{t.right, 2, t.right + 3, 16}), 0) << k;
+  }
 }
 
 TEST(ucIconInfo, LongPathsAreCompactedForDrawingOnly) {
@@ -205,6 +231,8 @@
   bar.SetTextFile("/home/someone/icon.ico");
   bar.SetTextInfo1("info");
   bar.Refresh();
+  // The grip keeps its place at the right edge: 120 - 18 = 102.
+  EXPECT_TRUE(Same(bar.GripRect(), RECT{102, 0, 120, 18}));
   EXPECT_LT(bar.pvTextFileWidth(), 0);
   EXPECT_EQ(bar.DrawnTextFile(), "");
   EXPECT_EQ(bar.TextFile(), "/home/someone/icon.ico");
